The path of a load transfer's source document is put together from the position name exactly as typed. With the target in "D:\proj", the name "../Halle/P12" gives "D:\proj\../Halle/P12.kvx", and a network name typed with forward slashes ends up below the project folder, where it is not found.

Please return the path in one tidy spelling: backslashes as separators, "." and ".." in the name resolved, repeated separators in relative and drive paths collapsed, and "//server/share/P12" treated as a full path. Users see this path in messages, so it should be readable. Plain names must give the same path as today.

GetSourcePath appends kPositionExtension to position and then makes one decision. If the result contains a colon, starts with two backslashes, or there is no m_pOwner, it is returned as it stands. Otherwise the folder of the target document is put in front with a backslash. Nowhere is the text of position itself tidied, so whatever spelling was typed or stored goes straight into the path.

For a plain name that is fine: "P12" in "D:\proj" gives "D:\proj\P12.kvx". With "../Halle/./P12" the present lines give "D:\proj\../Halle/./P12.kvx". Windows opens the right document with that, but the text is ugly, and it differs from what "..\Halle\P12" gives for the same document.

The network case is a real failure, not only a matter of looks. HasPrefix compares with two backslashes, so "//server/share/P12" does not count as a full path. The present result is "D:\proj\//server/share/P12.kvx", which points below the project folder. Windows itself accepts forward slashes at the start of a network path, so a user has every reason to expect that name to work.

The spelling matters to callers. The calculation puts GetSourcePath into the messages that say why a source is not taken, next to the position name. The source is also judged once for all transfers that share it. That judgement is probably found again by path, in which case one spelling per document also avoids judging it twice, but this still has to be checked.

I want the cleaning to be a pure text operation in the unnamed namespace, called from GetSourcePath. Asking the system for the full path would be shorter, but it resolves a relative name against the current directory of the process. Without an owner or a folder, this function deliberately hands back a relative name, and that has to stay so. Pure text handling also needs no access to the disk, and Windows resolves ".." by text in ordinary paths as well, so the document meant stays the same.

The first piece is the root, the start of a path that ".." must not take away. GetPathRootLength gives 3 for "C:\proj\P12.kvx" and the length of "\\server\share\" for a network path. For "C:P12.kvx", which is relative to the current directory of drive C, it gives 2, because no separator follows the colon. Keeping the root as text, and not as the first part of a list, is what makes this last case safe: in "C:sub\..\P12.kvx" the folder "sub" can be removed while "C:" stays.

CleanSourcePath then converts the separators, cuts off the root and walks through the remaining parts with Tokenize. Tokenize skips leading delimiters, so doubled separators vanish by themselves. A "." is skipped, and a ".." removes the folder before it. When there is no folder left to remove, the root decides: below "C:\" or a network share the ".." is dropped, as Windows does it, and in a relative path it is kept, because the folder it refers to is not known yet.

A single leading backslash needs care. Today "\P12" gives "D:\proj\\P12.kvx", which Windows reads as "D:\proj\P12.kvx", so such a name works as a relative one. Treating it as the root of the drive would move the source somewhere else. I therefore keep it as a root of length 1 that does not swallow "..", and GetSourcePath trims it before joining the name to the folder. Where no folder is available, the backslash stays in front, as it does now.

The check for a full path can keep its form if it runs on the cleaned name. "//server/share/P12" is "\\server\share\P12.kvx" by then, so the existing prefix test recognises it and returns it unchanged. "C:/proj/P12" contains the colon before and after cleaning, and comes back as "C:\proj\P12.kvx".

For a relative name I join the folder and the name as before, and clean the joined path only when the name starts with "..\". Cleaning the whole path each time would be simpler to read, but it would also rewrite the folder, which comes from the target document and not from position. With this rule "P12" in "D:\proj" gives the same characters as today. The name "../Halle/./P12" is first cleaned to "..\Halle\P12.kvx", joined to "D:\proj\..\Halle\P12.kvx", and finally becomes "D:\Halle\P12.kvx".

The extension is appended before the cleaning, and that order is useful. The last part always ends in ".kvx", so it can never be "." or ".." itself, and the cleaned path always keeps a file name. I leave the rule that the extension is always appended alone: position is documented as the name without it, and accepting both forms would be a separate decision.

One name changes its meaning. "//P12" is today joined to the folder, and Windows folds the surplus slashes, so it finds "D:\proj\P12.kvx". From now on it counts as a network path, just as "\\P12" already does. I accept this, because two leading slashes mean a network path to Windows, and a guess from the number of parts would be harder to explain than the rule.

The member position keeps its text; GetSourcePath is const and only the path it returns is tidied. Documents therefore store the name just as the user entered it. The comments in GetSourcePath have to follow, since the name without an owner is no longer returned exactly as it is, and the description at the top should mention the spelling. No new include should be needed, as the file already works with std::vector and strncmp.

Tests should pin "P12" in a known folder first, as the guard for plain names. Then come "../Halle/./P12" and "sub//P12" for the relative forms, "//server/share/../P12" giving "\\server\share\P12.kvx", and "C:/a/../P12" giving "C:\P12.kvx". A name with more ".." than the folder has levels should stop at the drive: "../../../P12" from "D:\proj" gives "D:\P12.kvx". A transfer without an owner should return "..\P12.kvx" for "../P12", which shows that a leading ".." survives when there is no folder to apply it to.

@@ -4,7 +4,8 @@
  * element. The element's action maps are stored as counted 32-bit binary blocks by ReadMap and
  * WriteMap. Its loads are read again by ReloadLoads from the handle ReadXml left in m_hCurLu.
  * LastDef holds one support reaction and turns it into a CLoad, and the source document's path and
- * program code are derived from the owner's document.
+ * program code are derived from the owner's document. CleanSourcePath gives that path one
+ * spelling, however the position's name was typed.
  */
 #include "CLUDataObj.h"
 
@@ -47,6 +48,10 @@
 const char* const kProgName   = "progname";
 const char* const kModuleName = "modulename";
 const char* const kPositionExtension = ".kvx";
+// Parts of a source document's path.
+const char kPathSeparator = '\\';
+const char* const kThisFolder = ".";
+const char* const kParentFolder = "..";
 
 const double kMinFactor = 0.001;
 const double kMinSpacing = 0.001;
@@ -91,6 +96,59 @@
     std::vector<int32_t> raw(map.begin(), map.end());
     NORVIK_SetInt(hMap, kDataLength, static_cast<int>(raw.size()));
     NORVIK_SetBinData(hMap, kData, static_cast<int>(raw.size() * 4), raw.data(), 0);
+}
+
+// Length of the start of a path that no ".." may take away: 3 for "C:\proj\P12.kvx", 2 for
+// "C:P12.kvx" (relative to the drive's current directory), server and share of a network path,
+// 1 for a single leading backslash, 0 for any other relative path. Expects backslashes.
+int GetPathRootLength(const CString& strPath)
+{
+    if (strncmp(strPath, "\\\\", 2) == 0) {
+        // A network path that ends before a third part is root as a whole.
+        const int nShare = strPath.Find(kPathSeparator, 2);
+        const int nEnd = nShare < 0 ? -1 : strPath.Find(kPathSeparator, nShare + 1);
+        return nEnd < 0 ? strPath.GetLength() : nEnd + 1;
+    }
+    const int nColon = strPath.Find(':');
+    if (nColon >= 0)
+        return nColon + (strPath.Mid(nColon + 1, 1) == "\\" ? 2 : 1);
+    return strPath.Left(1) == "\\" ? 1 : 0;
+}
+
+// The path in one spelling: backslashes only, after the root no empty and no "." parts, and each
+// ".." resolved with the folder before it, e.g. "C:/a/./b/../P12.kvx" gives "C:\a\P12.kvx".
+CString CleanSourcePath(CString strPath)
+{
+    strPath.Replace('/', kPathSeparator);
+    const int nRoot = GetPathRootLength(strPath);
+    const CString strRoot = strPath.Left(nRoot);
+    const CString strRest = strPath.Mid(nRoot);
+    // Below a drive or a share there is nothing to climb to. A single leading backslash does not
+    // count here, since GetSourcePath takes such a name as relative to the target's folder.
+    const bool bFullPath = nRoot > 1 && strRoot.GetAt(nRoot - 1) == kPathSeparator;
+
+    std::vector<CString> parts;
+    int nStart = 0;
+    // Tokenize skips repeated separators, so a part is empty only after the last one.
+    for (CString strPart = strRest.Tokenize("\\", nStart); !strPart.IsEmpty();
+         strPart = strRest.Tokenize("\\", nStart)) {
+        if (strPart == kThisFolder)
+            continue;
+        if (strPart != kParentFolder)
+            parts.push_back(strPart);
+        else if (!parts.empty() && parts.back() != kParentFolder)
+            parts.pop_back();
+        else if (!bFullPath)
+            parts.push_back(strPart);   // climbs out of a folder that is not known here
+    }
+
+    CString strClean(strRoot);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            strClean += kPathSeparator;
+        strClean += parts[i];
+    }
+    return strClean;
 }
 }
 
@@ -428,14 +486,23 @@
 {
     if (position.IsEmpty())
         return CString();
-    // The extension is always appended; without an owner the name is returned as it is, since no
-    // folder can be found.
-    const CString strFile = position + kPositionExtension;
-    // A full path ("C:\..." or "\\server\...") stands; a relative one is in the target's folder.
+    // The extension is always appended, before the cleaning, so the last part is always a file
+    // name; without an owner the cleaned name is returned, since no folder can be found.
+    const CString strFile = CleanSourcePath(position + kPositionExtension);
+    // A full path ("C:\..." or "\\server\...", also typed with "/") stands; a relative one is in
+    // the target's folder.
     if (strFile.Find(':') >= 0 || HasPrefix(strFile, { "\\\\" }) || m_pOwner == NULL)
         return strFile;
     // A relative name gets the target document's folder, e.g. position "P12" in folder "D:\proj"
     // gives "D:\proj\P12.kvx"; an empty folder leaves "P12.kvx".
     const CString strFolder = GetDocumentFolder(NORVIK_GetRootElement(m_pOwner->m_hDoc));
-    return strFolder.IsEmpty() ? strFile : strFolder + "\\" + strFile;
-}
+    if (strFolder.IsEmpty())
+        return strFile;
+    // A single leading backslash does not leave the folder: "\P12" is the same as "P12".
+    CString strName(strFile);
+    strName.TrimLeft(kPathSeparator);
+    const CString strPath = strFolder + "\\" + strName;
+    // The folder keeps its own spelling unless the name climbs out of it, e.g. "..\P12" in
+    // "D:\proj" gives "D:\P12.kvx".
+    return HasPrefix(strName, { "..\\" }) ? CleanSourcePath(strPath) : strPath;
+}
